The "<" and ">" buttons on the list form's date bar move both dates by a single day. That suits daily lists. For a list covering a month it does not: from 1 to 31 March, one press of "<" gives the last day of February to 30 March, and further presses never reach February itself. Holding Shift while using either button should move both dates by one month, and a range of whole calendar months should stay whole. The buttons' tooltips should mention this. Without Shift, the buttons should keep moving by one day.

Both day buttons do the same thing today: bbOncekGunClick passes SDTP1 and SDTP2 shifted by addDays(-1) to ApplyDateRange, bbSonrakiGunClick does it with addDays(1), and each then calls AFilitreExecute. The comment in bbOncekGunClick already states the consequence: the span keeps its length, so 1 to 31 March becomes the last day of February to 30 March. That is right for a day step, but it makes the buttons useless for walking through months.

The fixed length is the real obstacle, not just the number of clicks. With 1 to 31 March 2025 in the boxes, 31 presses of "<" give 29 January to 28 February, which is still 31 days long, and AFilitreExecute runs on every press. No number of day steps turns a 31-day range into a February. The "Bu Ay" button next to these two makes such a range easy to get, so wanting the neighbouring month is an obvious next step.

I could make the buttons recognise a whole month and move by a month on their own. That would change what a plain click does today, and someone who wants to shift a month range by one day would lose that. Separate month buttons would leave the existing ones alone, but they take more toolbar space for an operation so close to the present one. Holding Shift keeps the plain click as it is and needs no new member in the class. The handlers still take no arguments, which matters because the filter tests call both of them directly.

The step itself goes into one file-local function, SteppedRange, which takes the current DateRange and a direction of -1 or 1. Without Shift it returns both dates moved by addDays with that direction, exactly the values the handlers compute now. With Shift it uses addMonths. Reading QGuiApplication::keyboardModifiers in that one place means the two buttons cannot drift apart, and the only new include is QGuiApplication.

QDate::addMonths needs some help at month ends. It keeps the day number and lowers it only when the target month is too short, so 31 March back one month is 28 February 2025, but 28 February back one month is 28 January. Two steps from March would then show 1 to 28 January. So when the first date is the first of a month and the second is the last day of its month, SteppedRange sets the second date to the last day of the month it lands in. The result is 1 to 28 February, then 1 to 31 January, and stepping forward returns to 1 to 31 March.

I apply that rule to whole months only. A range of 10 to 20 May with Shift and "<" becomes 10 to 20 April, as one would expect. A range of 15 to 31 May becomes 15 to 30 April, and going forward again gives 15 to 30 May, because the range does not start on the first and nothing says its end should follow the month's end. I accept that. A single 28 February moves to 28 March, whereas a month-end rule applied to any last day would jump to 31 March. An ordered pair stays ordered in each of these cases, since both dates move by the same number of months and the correction only moves the second date later.

Nobody would discover a Shift click without a hint, so the tooltips become "Önceki Gün (Shift: Önceki Ay)" and "Sonraki Gün (Shift: Sonraki Ay)". If tooltips are translated by their source text, those two entries probably need updating, which has to be checked. The same goes for keyboard shortcuts: if one containing Shift is ever bound to these buttons, it would trigger the month step.

A test should pin down that both handlers still move by one day without Shift, including 1 to 31 March 2025 giving 28 February to 30 March. With Shift held, it should check that the same range gives 1 to 28 February, that a second step gives 1 to 31 January, and that 10 to 20 May gives 10 to 20 April. Crossing the year is worth one case as well: 1 to 31 December 2025 forward gives 1 to 31 January 2026.

@@ -8,8 +8,29 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QToolBar>
+
+namespace {
+
+// The range one step away: Direction is -1 for back and 1 for forward. A step is a day, or a
+// month while Shift is held.
+DateRange SteppedRange(const DateRange& Range, int Direction)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return DateRange(Range.first.addDays(Direction), Range.second.addDays(Direction));
+    const QDate first = Range.first.addMonths(Direction);
+    QDate second = Range.second.addMonths(Direction);
+    // addMonths keeps the day number, so 28 February would lead to 28 January. A range of whole
+    // months ends on the last day of the month it lands in instead.
+    const bool wholeMonths =
+        Range.first.day() == 1 && Range.second.day() == Range.second.daysInMonth();
+    if (wholeMonths) second = QDate(second.year(), second.month(), second.daysInMonth());
+    return DateRange(first, second);
+}
+
+} // namespace
 
 // Builds the menu first and the toolbar items after it, in display order. PStdT must already
 // exist, because the items are added to it.
@@ -49,10 +70,10 @@
         return item;
     };
     BBBuay = button("BBBuay", QStringLiteral("Bu Ay"), QStringLiteral("Bu Ay"), &TFStdDev::BBBuayClick);
-    bbOncekGun =
-        button("bbOncekGun", QStringLiteral("<"), QStringLiteral("Önceki Gün"), &TFStdDev::bbOncekGunClick);
-    bbSonrakiGun = button("bbSonrakiGun", QStringLiteral(">"), QStringLiteral("Sonraki Gün"),
-                          &TFStdDev::bbSonrakiGunClick);
+    bbOncekGun = button("bbOncekGun", QStringLiteral("<"),
+                        QStringLiteral("Önceki Gün (Shift: Önceki Ay)"), &TFStdDev::bbOncekGunClick);
+    bbSonrakiGun = button("bbSonrakiGun", QStringLiteral(">"),
+                          QStringLiteral("Sonraki Gün (Shift: Sonraki Ay)"), &TFStdDev::bbSonrakiGunClick);
 }
 
 void TFStdDev::SetTarihAralik()
@@ -93,19 +114,21 @@
     mnuDatePeriodsClick(2);
 }
 
-// Both dates a day back, then the list.
+// Both dates a day back (a month with Shift), then the list.
 void TFStdDev::bbOncekGunClick()
 {
-    // Both ends move by one day, so the span keeps its length: 1 to 31 March becomes the last day
-    // of February to 30 March.
-    ApplyDateRange(SDTP1->date().addDays(-1), SDTP2->date().addDays(-1));
+    // In a day step both ends move by one day, so the span keeps its length: 1 to 31 March becomes
+    // the last day of February to 30 March. A month step turns it into the whole of February.
+    const DateRange range = SteppedRange(DateRange(SDTP1->date(), SDTP2->date()), -1);
+    ApplyDateRange(range.first, range.second);
     AFilitreExecute();
 }
 
-// Both dates a day forward, then the list.
+// Both dates a day forward (a month with Shift), then the list.
 void TFStdDev::bbSonrakiGunClick()
 {
-    ApplyDateRange(SDTP1->date().addDays(1), SDTP2->date().addDays(1));
+    const DateRange range = SteppedRange(DateRange(SDTP1->date(), SDTP2->date()), 1);
+    ApplyDateRange(range.first, range.second);
     AFilitreExecute();
 }
 
